The wildcard matcher copes badly when the calloc hook refuses the working memory it asks for on a long text. The answer is still right, but the fallback retries every star in the pattern for every position of the later ones. A pattern with several stars that does not match can then keep the program busy for an impractically long time, exactly when memory is short. A refused allocation should cost no more than the same order of steps as the normal route, without recursion or further memory, and should give the same answer as when memory is available.

`glob_rows` asks `gen_hook_calloc` for two rows once the text no longer fits the 130-byte rows of `small`, so from 130 characters up. If the hook answers NULL, it hands the pattern and the text to `glob_walk`. That is a sensible reaction to a failed allocation, because the caller gets an answer instead of a false mismatch. The weakness is the cost of this fallback.

The present `glob_walk` calls itself for each '*' that does not meet a '*' of the text, once for every remaining text position, until one call succeeds. When the innermost call fails, control returns to the previous star, which moves on by one and starts the inner search again. The work therefore multiplies with each star. The comment above the section already warns that a backtracking walk takes exponential time on patterns with many stars, and yet that is the route chosen when memory runs out.

A concrete case is the pattern "*a*a*a*a*b" against 200 letters 'a'. The rows need 402 bytes, and if the hook refuses them, the present walk tries every way to place the four 'a' of the pattern in the text before it gives up. That is 200 choose 4, or 64,684,950 placements, and for each of them the last star still scans the rest of the text for a 'b'. The result is false, which is correct, but it comes far too late.

Most of those retries are useless. Suppose a star is reached at text position j and may take any run of characters. It then tries to continue the pattern from every position from j onwards. If an earlier star moved forward, this star could only be reached at a later position, and everything that could match from there is already among the positions it tries itself. So it is enough to remember the last such star, and a failure there is final.

This matcher has one rule of its own that a textbook loop would break. A '*' in the pattern that meets a '*' in the text is taken as that one character and does not branch. Such a star must not become the point of return, because it has no freedom to offer, and the previous free star has to stay in charge. In the new loop this follows from the order of the tests: `char_matches` is asked first, and it accepts '*' against '*' because the characters are equal. Only a star that fails this test is recorded in `star_i` and `star_j`.

Two inputs show why this matters. Take the pattern "*a*b" and a text of 130 'x' followed by "a*cb". The second star consumes the text's star, 'b' fails against 'c', and no later 'a' exists, so both the present walk and the new loop answer false, where an ordinary wildcard matcher would say true. With "a*cab" after the 'x' run, the first attempt fails in the same way, but the first star moves on to the later 'a', the second star then meets 'b' and takes nothing, and both forms answer true. If the loop gave up at the first failure after a consumed star, it would get this second case wrong.

The new loop uses positions instead of advancing pointers, and it takes the pattern length, which `glob_rows` already has as `plen`. On a mismatch it moves `star_j` on by one and resumes at `star_i`. It answers false when no free star has been seen or when `star_j` has already reached the end of the text. Zero can mean "no free star yet" in `star_i`, because a recorded value is always at least one. As `star_j` never goes back and each attempt passes over the pattern at most once, the total stays in the order of pattern length times text length. In the 200-letter case the last star starts at position 4 and moves to 200, so 196 short retries settle it.

I considered reporting the refused allocation through `gen_error`, but the match still succeeds or fails correctly, and a counted error for something the code recovers from would mislead. Answering 0 without a search would be cheap, but it would turn a memory shortage into a wrong result. The new loop could probably replace the rows altogether. I leave them in place, because the normal route has no fault and its results are a useful reference for the fallback.

The signature of `glob_walk` changes, and its call in `glob_rows` has to follow, which also makes the cast to `int64_t` unnecessary. The comments need care as well: the one at the top of the section should say what happens without memory, and the opening comment on the hook should mention the matcher, since it speaks only of builders that answer NULL.

A test should install a calloc hook that answers NULL and compare the answers with those given under the normal hook, on texts of at least 130 characters, since shorter ones never reach the fallback. It should cover the three inputs above, a trailing star, a '?' after a star, and a case-insensitive match. The 200-letter input also guards the running time, because a return to nested retries would make that test stall noticeably.

@@ -3,7 +3,8 @@
 // All results are built through the calloc-like hook with count =
 // length + 1 and size = 1, so a replaced hook sees the exact size of every
 // string; a hook that answers NULL makes the builder answer NULL without
-// writing anything.
+// writing anything.  The wildcard matcher borrows working memory from the
+// same hook for a long text; a refusal there does not change its answer.
 
 #include "gen_str.h"
 
@@ -686,8 +687,10 @@
 // directly; from there the rest of the pattern is matched by one row of
 // results per pattern position, computed from the end of the pattern to the
 // first '*', so that no pattern takes more than (pattern length x text
-// length) steps.  (A backtracking walk would take exponential time on
-// patterns with many stars.)
+// length) steps.  (A walk that went back to every star would take
+// exponential time on patterns with many stars.)  When the hook gives no
+// memory for the rows, glob_walk finds the same answer without any, in the
+// same order of steps.
 
 namespace {
 
@@ -697,34 +700,46 @@
   return pc == '?';
 }
 
-// Backtracking form, used only when no memory could be had for the rows.
-bool glob_walk(const unsigned char* p, const unsigned char* t, int64_t n, int exact) {
+// Form without memory, used only when none could be had for the rows.
+//
+// It returns to the last free '*' only, one that may take any run of the
+// text.  Moving an earlier '*' forward could only reach the last one at a
+// later position, and the last one tries all later positions itself.
+bool glob_walk(const unsigned char* p, size_t plen, const unsigned char* t, size_t n, int exact) {
+  size_t i = 0;       // position in the pattern
+  size_t j = 0;       // position in the text
+  size_t star_i = 0;  // pattern position after the last free '*'; 0: none yet
+  size_t star_j = 0;  // text position where the run of that '*' ends
   for (;;) {
-    unsigned char pc = *p;
-    if (pc == 0) return n == 0;
-    if (pc != '*' && n < 1) return false;
-    if (n >= 1 && (pc == *t || char_matches(pc, *t, exact))) {
-      // A '*' that meets a '*' of the text is taken as that character.
-      ++p;
-      ++t;
-      --n;
+    if (i < plen && j < n && char_matches(p[i], t[j], exact)) {
+      // A '*' that meets a '*' of the text is taken as that character; it is
+      // not free, so the '*' before it stays the one to return to.
+      ++i;
+      ++j;
       continue;
     }
-    if (pc != '*') return false;
-    for (; n >= 0; ++t, --n) {
-      if (glob_walk(p + 1, t, n, exact)) return true;
-    }
-    return false;
-  }
-}
-
+    if (i < plen && p[i] == '*') {
+      star_i = ++i;
+      star_j = j;
+      continue;
+    }
+    if (i == plen && j == n) return true;
+    // Mismatch: let the last free '*' take one character more.
+    if (star_i == 0 || star_j == n) return false;
+    i = star_i;
+    j = ++star_j;
+  }
+}
+
+// Row form; a long text needs rows from the hook, and glob_walk takes over
+// when the hook refuses them.
 bool glob_rows(const unsigned char* p, size_t plen, const unsigned char* t, size_t n, int exact) {
   unsigned char small[2][130];
   unsigned char* buf;
   bool heap = n + 1 > sizeof small[0];
   if (heap) {
     buf = static_cast<unsigned char*>(gen_hook_calloc(2 * (static_cast<uint64_t>(n) + 1), 1));
-    if (buf == nullptr) return glob_walk(p, t, static_cast<int64_t>(n), exact);
+    if (buf == nullptr) return glob_walk(p, plen, t, n, exact);
   } else {
     buf = small[0];
   }
